Two checks on refused DNA pastes prove less than they claim. The empty-clipboard case would stay silent even if the editor ignored the missing clipboard, and the malformed-text cases look at one design byte. Both should fail when a refused paste is accepted or partly written.

The empty-clipboard case clears hasClipboard and then pastes into the power amp block. The clipboard text at that point is still the sixteen numbers just pasted into the tone stack, and FakeWindowHost copies its stored text out even when it reports no clipboard. A power amp block takes 13 bytes, so an editor that ignored the return value would probably still refuse the paste, because the count is wrong. The log stays empty either way, and the check cannot tell the two reasons apart.

I put exactly 13 valid numbers on the clipboard before clearing the flag. With the text 1 to 13, an editor that ignores the flag now logs setPowerAmpDna and turns byte 60 from 10 into 1, and both checks catch that. Pasting into the tone stack instead would need a different text as well, since that block already holds 1 to 16 and a paste of equal bytes should be silent. I then set the flag back and paste the same text again, expecting one callback with those 13 bytes. This shows that the text itself is acceptable and that the missing clipboard is what stopped the first attempt.

The malformed-text loop has a similar weakness. Besides the log, it reads only designDna[45]. If a paste stored its first number and then gave up, byte 44 would change from 102 to 1 for a text starting with 1, yet byte 45 would still be 10 and the check would pass. A write that reached only effectiveDna would also go unnoticed. Comparing all 16 bytes from byte 44 on in both arrays covers these cases, and it still includes the old check on byte 45.

The expected strings are spelled out instead of being compared with a saved copy, so a wrong starting state fails too. The later preamp paste is not affected, because it sets its own clipboard text and the power amp block starts at byte 60, well away from the stage bytes it checks. The editor itself needs no change, provided it honours the clipboard's return value as this case already intends.

@@ -217,9 +217,10 @@
         menus.Pick("Paste DNA");
         e.ShowToneStackDnaMenu(5, 5);
         EXPECT_TRUE(TakeLog().empty());
-        // The number texts all have 2 in second place, so a partial write would turn byte 45 from
-        // 10 into 2.
-        EXPECT_EQ(e.designDna[45], 10);
+        // The whole block is compared in both arrays, so a partial write shows wherever it stops:
+        // byte 44 still holds the 102 pasted above and the other 15 bytes still hold 10.
+        EXPECT_EQ(Bytes(e.designDna, 44, 16), "102,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10");
+        EXPECT_EQ(Bytes(e.effectiveDna, 44, 16), "102,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10");
     }
     // A plus sign, a tab and a closing line break are accepted, so text that has passed through
     // another program can still be pasted.
@@ -229,11 +230,20 @@
     EXPECT_EQ(TakeLog(), (Items{"setToneStackDna 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}));
     EXPECT_EQ(Bytes(e.designDna, 44, 16), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 
-    // An empty clipboard does nothing.
+    // An empty clipboard does nothing. The fake host copies its text out even when hasClipboard is
+    // false, so the text has the 13 numbers this block takes: a wrong count must not be what stops
+    // the paste.
+    host.PutText("1 2 3 4 5 6 7 8 9 10 11 12 13");
     host.hasClipboard = false;
     menus.Pick("Paste DNA");
     e.ShowPowerAmpDnaMenu(5, 5);
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Bytes(e.designDna, 60, 13), "10,10,10,10,10,10,10,10,10,10,10,10,10");
+    // The same text is pasted once the clipboard is there.
+    host.hasClipboard = true;
+    menus.Pick("Paste DNA");
+    e.ShowPowerAmpDnaMenu(5, 5);
+    EXPECT_EQ(TakeLog(), (Items{"setPowerAmpDna 1,2,3,4,5,6,7,8,9,10,11,12,13"}));
 
     // A preamp paste goes to the stage the menu was opened for.
     e.selectedStage = 3;
